The benchmarks time raising an event and swapping handlers separately, so nothing shows what a raise costs once many handlers have come and gone. The engine's event defers cleanup of removed handlers, and that cost lands on later raises. Please measure raising at 16 and 1000 connected handlers in that worst state, and report the ratio against the copying baseline, as the swap benchmark does.

The file header promises two measurements: raising to 1 or 16 handlers, and swapping one handler for another while 1000 or 4000 stay connected. The swap result alone flatters the engine. In the engine's event, Remove only marks an entry as dead and sweeps once the dead entries outnumber the live ones, while Raise walks the whole deque and skips the dead ones. Part of the price of a cheap Remove is therefore paid by later raises, and neither measurement described in the header covers that.

The copying baseline pays at the other end. Its Remove builds a new list without the removed entry, so a raise over it would visit live handlers only. That makes it the right yardstick, but it has no way to raise at all, although its comment already explains the copying by saying that a raise keeps its list. I give it a Raise that holds the shared list while it calls the handlers. A handler removed during such a raise would still be called, unlike in the engine's event, but the benchmark's handlers are empty and never touch the event, so the difference does not affect the timing.

The number of swaps before timing matters. With 16 handlers, each swap removes one and adds one. After 15 swaps the engine's event holds 31 entries, 16 live and 15 dead. The 16th removal would leave 15 live and 16 dead, which triggers the sweep. Stopping at count minus one is therefore the worst case a raise can meet between swaps, and with 1000 handlers it gives 1999 entries, 999 of them dead. An arbitrary number of swaps could land just after a sweep and measure a clean event. Raising does not change this state, so every timed iteration sees the same entries.

The baseline does not need those swaps. Its list never contains dead entries, so a freshly filled one already holds what a raise would visit, and skipping the swaps avoids two list copies for each of them. I time it over a fixed 5000 raises, more than the 500 steps of the swap benchmark, because a raise copies no list and 16 empty calls are short. The counter keeps the name vsCopyOnWrite and the same direction, baseline time over engine time, so a value above 1 still means that the engine's event is faster. Here it may well fall below 1, and that is exactly the information wanted.

I choose 16 because the plain raise benchmark also uses it, and 1000 because the swap benchmark does. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The header comment has to mention the new run. No unit test fits a timing, but the swap count depends on the engine's sweep rule, so I state that rule beside the loop for whoever changes it later.

@@ -2,7 +2,8 @@
  * Times raising an event to 1 or 16 handlers, and swapping one handler for another while 1000 or
  * 4000 stay connected. The swap runs through one template over two event types, the engine's and a
  * copying baseline, so both do the same steps. The engine's run then times the baseline itself and
- * reports the ratio as a counter.
+ * reports the ratio as a counter. A last run times raising to 16 or 1000 handlers after such swaps
+ * have left removed entries in the engine's event, and reports the same ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,11 @@
         for (const auto& entry : *handlers_)
             if (entry.id != id) next->push_back(entry);
         handlers_ = std::move(next);
+    }
+    // Holds the list it started with, so an add or remove during the raise shows only in the next one.
+    void Raise(int value) const {
+        const std::shared_ptr<const List> handlers = handlers_;
+        for (const auto& entry : *handlers) entry.handler(value);
     }
 
 private:
@@ -99,4 +105,28 @@
 }
 BENCHMARK(BM_EventChurn)->Arg(1000)->Arg(4000);
 
+double SecondsPerRaise(const CopyOnWriteEvent& event, int raises) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < raises; ++i) event.Raise(1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / raises;
+}
+
+// The engine's cheap removal leaves dead entries that a raise must skip; this times a raise at its worst.
+void BM_EventRaiseAfterChurn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Churn<engine::Event<int>> churn(count);
+    // Each step leaves one dead entry. Step number `count` would make them outnumber the live ones
+    // and sweep them, so one step fewer leaves the most.
+    for (int i = 1; i < count; ++i) churn.Step();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) churn.event.Raise(1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+
+    // The baseline never holds dead entries, so it needs no steps first.
+    Churn<CopyOnWriteEvent> baseline(count);
+    state.counters["vsCopyOnWrite"] = SecondsPerRaise(baseline.event, 5000) / seconds;
+}
+BENCHMARK(BM_EventRaiseAfterChurn)->Arg(16)->Arg(1000);
+
 }  // namespace
